The merge allocation cases measure heap traffic for `f += g` only. `CXFreqFunct` also offers the merge in two steps, `MergedCount` and then `MergeShift`, for callers that must know the size first, and those cases never run it. Run each case that way too, checking that counting allocates nothing, that the merge allocates exactly its result once, and that values are shifted correctly. An extra allocation or a wrong size there would otherwise go unnoticed.

For each case, the loop builds the union of both operands in `expected`, runs `f += g` between `counting::Start()` and `counting::Stop()`, and checks the allocation log and the resulting nodes. That pins down the one-step operator. `CXFreqFunct` also declares the same merge in two steps: `MergedCount` gives the node count, and `MergeShift` performs the merge with that count and adds `d` to every value. Its comment promises an allocation of exactly `count` nodes. The loop never checks that promise, although the two-step form exists precisely for callers with a budget to respect.

The operator may well be built on `MergeShift`, but I do not want the test to depend on that. Even if it is, the operator has no shift to pass, so a nonzero `d` is never exercised in this loop. A mistake such as shifting only the nodes that come from one operand would leave every present check green. I therefore use a nonzero shift of 25 and compare each value with `e.first + kShift`.

I put this inside the existing loop instead of writing a separate test with its own operands. The loop already has the operands and the independently computed `expected`, so every case gets the second form for free, including any where an operand has no nodes. The one thing it needs is a fresh left operand, because `f` has already been merged by the time its checks run. I build `stepped` from `c.F` before the log starts, so its own allocation is not counted.

The two steps need separate logs. If they shared one, a count pass that allocated and a merge that allocated would only show up as a total, and the failure would not say which step was wrong. The first log must show zero allocations, and the returned count must equal `expected.size()`. I make that comparison an `ASSERT_EQ`, because `MergeShift` requires the right count and running it with a wrong one would be meaningless. The second log must show one allocation, one release for the old array, and a size of `(max(count, 1) + 1) * kNode`. The maximum matters for an empty result, since `ArrayBytes` shows that even a function without nodes holds one node besides the unused slot 0.

As an example, take values 1, 4, 9 with frequencies 2, 3, 5, merged with values 1, 5, 9 with frequencies 5, 1, 2. The present lines check that `f` becomes 1, 4, 5, 9 with frequencies 7, 3, 1, 7, in one allocation of five slots, and stop there. With the new checks, `MergedCount` must also return 4 without touching the heap. `MergeShift` must then give 26, 29, 30, 34 with the same frequencies, again in one allocation of five slots. The frequencies are sums of small whole numbers, so exact comparison of doubles is safe, and the existing checks on `f` stay as they are.

@@ -62,6 +62,7 @@
         for (const auto& n : c.F) expected[n.first] += n.second;
         for (const auto& n : c.G) expected[n.first] += n.second;
 
+        CXFreqFunct stepped = Make(c.F);  // for the merge in two steps below
         counting::Start();
         f += g;
         counting::Stop();
@@ -74,6 +75,31 @@
         for (const auto& e : expected) {
             EXPECT_EQ(f[i].Value, e.first);
             EXPECT_EQ(f[i].Freq, e.second);
+            ++i;
+        }
+
+        // The same merge in two steps, for callers that must know the size
+        // first: the count allocates nothing, the merge exactly that many
+        // nodes, and the shift reaches every value of the result.
+        constexpr long long kShift = 25;
+        counting::Start();
+        const long long count = stepped.MergedCount(g);
+        counting::Stop();
+        EXPECT_EQ(counting::Allocations(), 0);
+        ASSERT_EQ(count, static_cast<long long>(expected.size()));
+
+        counting::Start();
+        stepped.MergeShift(g, static_cast<int>(count), kShift);
+        counting::Stop();
+        EXPECT_EQ(counting::Allocations(), 1);
+        ASSERT_EQ(counting::Sizes().size(), 1u);
+        EXPECT_EQ(counting::Sizes()[0], (std::max<std::size_t>(expected.size(), 1) + 1) * kNode);
+        EXPECT_EQ(counting::Releases(), 1);
+        ASSERT_EQ(stepped.Count, static_cast<int>(expected.size()));
+        i = 1;
+        for (const auto& e : expected) {
+            EXPECT_EQ(stepped[i].Value, e.first + kShift);
+            EXPECT_EQ(stepped[i].Freq, e.second);
             ++i;
         }
     }
